The sensitivity report always prints cutoff, lead, release and compression for every dimension and position. A designer who cares about one event has to filter the spreadsheet by hand. Add a `--quantity LIST` option, comma-separated and repeatable, that limits the rows to the named quantities and keeps their order. Refuse an unknown name with exit status 2, describe the option in the help, and leave reports without it unchanged.

At present sensitivityCsv builds the table with sensitivityTable and writes a CSV row for each entry of table.rows, whatever its quantity. The option table in runSensitivityCommand knows --reverse-arm, --notch and --file, so the user can choose the positions and the design but not the events. EventQuantity has four values, and the table holds one row per code, position and quantity. With the default fwd and rev positions, that makes eight rows per dimension, of which someone studying lead needs two.

I want the selection to use the words that the quantity column already prints, so I match each word against eventQuantityName over kEventQuantities. A second list of spellings could drift from the column. OptionKind::List suits this because its values are separated by commas and repetitions add to the list. The selection works as a set: the loop walks table.rows as before and skips a row whose quantity is not selected. The order in which the user types the names therefore does not reorder the report, and a name given twice does not duplicate rows. The alternative is to filter before the calculation, but sensitivityTable takes no quantities. Its nominal values hold all four events of a position together, so leaving some out would probably save little work anyway.

sensitivityCsv has external linkage and may be called from elsewhere with a model and positions, so I keep that signature and its full output. The row writing moves into a file-local function that also takes the quantities, and sensitivityCsv passes it all four. The command calls the file-local function directly. When --quantity is absent, the reader fills in all of kEventQuantities, so the default report goes through the same loop with nothing skipped.

Take `sensitivity --quantity lead`. Today --quantity is not in kOptions, so readCommandOptions treats it as an unknown word and the command ends with status 2. With the option in place, each dimension gets its lead row at fwd and then its lead row at rev. `--quantity lead,cutoff` gives cutoff before lead at each position, because that is the table's order. `--quantity cut-off` is refused: the column's word is cutoff, and the complaint quotes the bad word and names the four accepted ones. I check the words before the dimension set is loaded, so a misspelt name returns 2 without opening the file and leaves `out` empty.

A test should pin down that a report without the option equals one that names all four quantities, and that a single name leaves only its rows under the same header. It should also check that a reversed or repeated list gives the same text as the plain one, and that an unknown name returns 2 with nothing on `out`. The help needs the option in both its usage line and its option list. How CommandOptions::values splits a stray comma still has to be checked; an empty item that reaches the reader is refused like any other unknown word.

@@ -1,5 +1,6 @@
 // tarvell-report sensitivity: how much each valve event moves per unit change of each
 // dimension that moves the valve or the piston, as CSV.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::string_view kSensitivityUsage =
-    "Usage: tarvell-report sensitivity [--reverse-arm P]... [--notch PCT]... [--file PATH]\n"
+    "Usage: tarvell-report sensitivity [--reverse-arm P]... [--notch PCT]...\n"
+    "                                  [--quantity LIST]... [--file PATH]\n"
     "\n"
     "Prints how much each valve event of the Tarvell gear (the default dimension set, or a\n"
     "data file's) moves per unit change of each dimension that moves the valve or the\n"
@@ -38,21 +40,44 @@
     "                   number (a fixed X); may be given more than once (default: fwd, rev)\n"
     "  --notch PCT      the forward and the reverse position giving a mean cut-off of PCT\n"
     "                   per cent, found afresh on every changed design; may be repeated\n"
+    "  --quantity LIST  only the rows of these quantities, separated by commas; may be\n"
+    "                   repeated (default: all four)\n"
     "  --file PATH      the dimension set of a data file (.dtv) instead of the defaults\n"
     "  --help           show this text\n"
     "\n"
     "Numbers use \".\" as the decimal point.\n";
 
-}  // namespace
+// The quantities the --quantity words name, all of them when there are none. False, after a
+// complaint on `err`, for a word that names no quantity.
+bool readQuantities(const CommandOptions& options, std::vector<EventQuantity>& quantities,
+                    std::ostream& err) {
+    const std::vector<std::string> words = options.values("--quantity");
+    if (words.empty()) quantities.assign(kEventQuantities.begin(), kEventQuantities.end());
+    for (const std::string& word : words) {
+        const auto named =
+            std::find_if(kEventQuantities.begin(), kEventQuantities.end(),
+                         [&](EventQuantity q) { return eventQuantityName(q) == word; });
+        if (named == kEventQuantities.end()) {
+            complain(err) << "sensitivity: \"" << word
+                          << "\" is not a quantity (cutoff, lead, release or compression)\n";
+            return false;
+        }
+        quantities.push_back(*named);
+    }
+    return true;
+}
 
 // Each table row's `position` indexes into table.resolved and table.tags, which give the X and the
-// Cen/Fwd/Rev tag. Rows go out in table order. A code that findDimension does not know gets an
-// empty dimension name rather than stopping the report.
-std::string sensitivityCsv(const Model& m, const std::vector<BalancePosition>& positions) {
+// Cen/Fwd/Rev tag. The rows of `quantities` go out in table order. A code that findDimension does
+// not know gets an empty dimension name rather than stopping the report.
+std::string quantitiesCsv(const Model& m, const std::vector<BalancePosition>& positions,
+                          const std::vector<EventQuantity>& quantities) {
     const SensitivityTable table = sensitivityTable(m, positions);
     CsvWriter csv;
     csv.header({"code", "dimension", "position", "tag", "quantity", "front", "rear", "difference"});
     for (const SensitivityRow& row : table.rows) {
+        if (std::find(quantities.begin(), quantities.end(), row.quantity) == quantities.end())
+            continue;
         const DimensionInfo* d = findDimension(row.code);
         csv.row({std::to_string(row.code), d ? std::string(d->field) : std::string(),
                  CsvWriter::number(table.resolved[row.position]),
@@ -63,6 +88,12 @@
     return csv.text();
 }
 
+}  // namespace
+
+std::string sensitivityCsv(const Model& m, const std::vector<BalancePosition>& positions) {
+    return quantitiesCsv(m, positions, {kEventQuantities.begin(), kEventQuantities.end()});
+}
+
 int runSensitivityCommand(const std::vector<std::string>& args, std::size_t first,
                           std::ostream& out, std::ostream& err) {
     // Both position options may repeat; readComparedPositions turns them, and its own defaults
@@ -70,6 +101,7 @@
     static constexpr OptionSpec kOptions[] = {
         {"--reverse-arm", OptionKind::Repeated},
         {"--notch", OptionKind::Repeated},
+        {"--quantity", OptionKind::List},
         {"--file", OptionKind::Once},
     };
     CommandOptions options;
@@ -78,6 +110,8 @@
     if (const auto done = readCommandOptions(args, first, kOptions, "sensitivity",
                                              kSensitivityUsage, options, out, err))
         return *done;
+    std::vector<EventQuantity> quantities;
+    if (!readQuantities(options, quantities, err)) return 2;
     Model m;
     // The set is loaded before the positions are read because named positions and notches resolve
     // against it. A file failure returns 1 with nothing on `out`.
@@ -86,7 +120,7 @@
     // Any position failure is a bad argument (2), and the CSV is written only after everything has
     // resolved.
     if (!readComparedPositions(options, m, positions, err)) return 2;
-    out << sensitivityCsv(m, positions);
+    out << quantitiesCsv(m, positions, quantities);
     return 0;
 }
 
